The startup benchmark prints its goal of at most 1.15 against the console-sized minimal dialog, but never says whether the run met it, and exits 0 either way. It also gives no hint of how much the ratios vary between rounds.

Please report, for time and for memory, whether the goal is met, with the spread across rounds and a remark when the limit falls inside it. An optional MAX_RATIO after RUNS should replace 1.15 and make a miss exit with status 3. Without it, a finished run still exits 0. A run count below one or an invalid limit should give the usage message.

The benchmark measures what is needed to answer its own question, then leaves the answer to whoever reads the output. The last thing `main` prints is a fixed string saying the goal is at most 1.15 each against the console-sized minimal dialog, followed by `return 0`. Nothing compares the measured ratios with 1.15. A reader has to find the right row of the table and compare two figures by eye, and a script learns nothing from the exit status.

The second gap is that each ratio comes from two medians, `cMs / ms` and its memory counterpart, with no sign of how stable it is. A ratio of 1.14 from rounds that all agree means something different from 1.14 out of rounds scattered between 1.0 and 1.3. A verdict without that context would invite too much trust, so I want the spread printed next to it.

The data for the spread already exists. After the two warm-up rounds, the loop appends one time and one peak memory figure per program, and a failed launch ends the whole run with status 1. Equal indices in the sample vectors therefore belong to the same round. I can divide the console's sample by the other program's sample round by round. This is better than comparing the spreads of the two programs separately, because launches of one round happen close together and a slow spell of the machine probably affects both. The pairing is an assumption the new code rests on, so I put a comment at the spot where the samples are stored.

For the verdict itself I keep the ratio of the medians. It is the figure the table already prints, and a verdict based on another statistic could contradict the row above it. `Compare` computes that ratio together with the lower and upper quartile of the per-round ratios, and the table takes its ratios from the same function, so both parts of the output use one calculation. The quartiles describe the middle half of the rounds, which one outlier disturbs far less than it would a minimum and maximum.

Take three rounds in which the console needs 100, 104 and 120 ms and the console-sized dialog needs 100 ms each time. Today the dialog's row shows a time ratio of 1.040, the goal line follows, and that is all. With the new code the per-round ratios are 1.00, 1.04 and 1.20. `Quantile` interpolates at position 0.5 for the lower quartile and 1.5 for the upper one, which gives 1.020 and 1.120. The time line then reads 1.040, middle half of rounds 1.020 to 1.120, met.

If the limit is 1.10 for those same samples, the ratio of 1.040 still meets it, but 1.10 lies between 1.020 and 1.120, so the line adds "within noise". That remark does not change the verdict. It tells the reader that a substantial share of the rounds fell on the other side of the limit and that more rounds are worth running. I considered a third outcome for such cases, but a caller needs a plain yes or no, and an undecided status would only move the decision elsewhere.

Suppose memory is 60000 KiB for the console and 50000 KiB for the sized dialog in every round. The ratio is 1.200, which today is printed without comment. Under the goal of 1.15 it now reads "missed". Both quartiles are 1.200 as well, so there is no remark about noise.

The exit status needs care, because a finished run returns 0 today whatever the ratios are, and a script may depend on that. Turning a miss into a failure by default would break such a script on a busy machine. I therefore tie the failing status to an optional fourth argument, MAX_RATIO. When it is given, it replaces 1.15 as the limit and a miss in either measure returns 3. Statuses 1 and 2 already mean a failed launch and wrong usage, so 3 keeps the cases distinguishable. The two verdicts are computed into separate variables before the return, so a missed time does not suppress the memory line.

A verdict also requires that something was measured. With RUNS given as 0, or as text that `atoi` turns into 0, only warm-up rounds could run and no sample is kept. `Median` then reads element 0 of an empty vector, which is undefined behaviour. `Quantile` would be no better, since it subtracts one from the size. I reject any count below one together with the other argument errors, with the usage message and status 2.

The limit is parsed with `strtod` and its end pointer, so "1.2x" is refused instead of being read as 1.2. An empty argument parses to zero and fails the requirement that the limit be positive. That requirement is written as `!(limit > 0)` because a NaN fails every comparison and would otherwise get through. When no limit is given, `end` stays null and `kGoal` applies.

A few boundaries are worth stating. A ratio exactly equal to the limit is met, which matches the "<=" in the goal text. The comparison uses the unrounded value, so a ratio of 1.1504 prints as 1.150 and is still a miss against 1.15. With a single round both quartiles are the same number, so the noise remark cannot appear. The goal line uses `%g`, which prints the default as 1.15, just as it reads today, and does not round a limit such as 1.125.

A test could use small stand-in probes that print a controlled timestamp and exit. It should pin down that a missed limit returns 3 only when MAX_RATIO is given, that the same samples without it return 0 and still print the verdict, and that both measures are always reported. Run counts of 0 and limits of "1.2x", "0" and "nan" should each return 2. The interpolation is best checked with the three-round example above, since its quartiles fall between samples.

@@ -4,7 +4,9 @@
 // and script carries), and as a plain small dialog for reference. All carry
 // the same first-paint probe and are launched in turn, headless.
 //
-// Usage: startup_bench CONSOLE_PROBE MINIMAL_PROBE [RUNS]
+// Usage: startup_bench CONSOLE_PROBE MINIMAL_PROBE [RUNS [MAX_RATIO]]
+// With MAX_RATIO, the exit status is 3 if the console takes more than that
+// many times the time or the memory of the console-sized minimal dialog.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,9 @@
 extern char** environ;
 
 namespace {
+
+// The most the console may cost, as a multiple of the console-sized dialog.
+constexpr double kGoal = 1.15;
 
 struct Sample {
   double ms;
@@ -67,14 +72,53 @@
   return v[v.size() / 2];
 }
 
+// Quantile q of v, interpolated between its two neighbours.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// The console against another program in one measure: the ratio of the
+// medians, and the quartiles of the ratios taken round by round.
+struct Comparison {
+  double ratio;
+  double low;
+  double high;
+};
+
+template <class T>
+Comparison Compare(const std::vector<T>& console, const std::vector<T>& other) {
+  std::vector<double> rounds;
+  for (size_t i = 0; i < console.size(); ++i) {
+    rounds.push_back(static_cast<double>(console[i]) / static_cast<double>(other[i]));
+  }
+  return {static_cast<double>(Median(console)) / static_cast<double>(Median(other)),
+          Quantile(rounds, 0.25), Quantile(rounds, 0.75)};
+}
+
+// Prints one measure against the limit; true if the ratio of medians meets it.
+bool Judge(const char* measure, const Comparison& c, double limit) {
+  const bool met = c.ratio <= limit;
+  const bool noisy = c.low <= limit && limit < c.high;
+  std::printf("    %-7s %.3f, middle half of rounds %.3f to %.3f: %s%s\n", measure, c.ratio, c.low,
+              c.high, met ? "met" : "missed", noisy ? ", within noise" : "");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CONSOLE_PROBE MINIMAL_PROBE [RUNS]\n", argv[0]);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+  char* end = nullptr;
+  const double limit = argc > 4 ? std::strtod(argv[4], &end) : kGoal;
+  // Without a round there is nothing to judge, without a valid limit no goal.
+  if (argc < 3 || runs < 1 || !(limit > 0) || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s CONSOLE_PROBE MINIMAL_PROBE [RUNS [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QUORVEL_SIM_QUIET", "1", 1);
   struct Program {
@@ -97,20 +141,22 @@
         return 1;
       }
       if (i < 2) continue;
+      // One sample per program and round: equal indices share a round.
       p.ms.push_back(sample.ms);
       p.kb.push_back(sample.peakKb);
     }
   }
-  const double cMs = Median(programs[0].ms);
-  const long cKb = Median(programs[0].kb);
+  const Program& console = programs[0];
   std::printf("cold start to dialog shown, median of %d (%s):\n", runs, std::getenv("QT_QPA_PLATFORM"));
   std::printf("  %-24s %8s %10s   %s\n", "program", "time", "peak RSS", "QuorvelTest / program (time, memory)");
   for (const Program& p : programs) {
-    const double ms = Median(p.ms);
-    const long kb = Median(p.kb);
-    std::printf("  %-24s %5.1f ms %6ld KiB   %.3f  %.3f\n", p.label, ms, kb, cMs / ms,
-                static_cast<double>(cKb) / static_cast<double>(kb));
+    std::printf("  %-24s %5.1f ms %6ld KiB   %.3f  %.3f\n", p.label, Median(p.ms), Median(p.kb),
+                Compare(console.ms, p.ms).ratio, Compare(console.kb, p.kb).ratio);
   }
-  std::printf("  goal: <= 1.15 each against the console-sized minimal dialog\n");
-  return 0;
+  std::printf("  goal: <= %g each against the console-sized minimal dialog\n", limit);
+  const Program& sized = programs[1];
+  const bool timeMet = Judge("time", Compare(console.ms, sized.ms), limit);
+  const bool memoryMet = Judge("memory", Compare(console.kb, sized.kb), limit);
+  // Only a limit given by the caller turns a miss into a failure.
+  return argc > 4 && !(timeMet && memoryMet) ? 3 : 0;
 }
